On Windows, symbolic links are not followed as platform.h promises. `startReplacement` keeps the link's own name as its target, so the finished file takes the link's place instead of going where the link leads. `realFolder` returns a path that still runs through links, and `fileExists` says yes to a link that leads nowhere. Make all three follow links. Replacement must also work when the link's target does not exist yet. Circular links should fail with `ELOOP` rather than `EIO`. Paths without links must give the same results as today.

The contract in platform.h is explicit about links. A replacement goes where the link leads, even to a file that does not exist yet, and the link stays. `realFolder` returns an absolute folder with its links resolved, and `fileExists` answers through links. The Windows code keeps none of these three promises, although nothing in it says that links are unsupported.

The causes are in the calls themselves. `GetFileAttributesA` reports the attributes of a symbolic link and not those of its target. `GetFullPathNameA` only works on text: it makes a path absolute and never asks the file system about links. `startReplacement` copies `path` into `r.target` and derives both the folder and the name of the temporary file from that same text, so no link is ever looked at.

The replacement is the case that does damage. Take `waves.csv` in the current folder as a link to `D:\data\waves.csv`. Today `folder` is empty, `name` is `waves.csv`, and `r.target` is `waves.csv`, which is the link. The later rename over the target therefore most likely destroys the link and leaves the old data on `D:` untouched. With links followed first, `r.target` becomes `D:\data\waves.csv` and the temporary file is created in `D:\data\`, on the same volume as the file it replaces.

For a file that exists, opening it and asking `GetFinalPathNameByHandleA` for its name would be enough. A link to a file that does not exist yet has nothing to open, though. I could open through the link with a creating disposition and then ask for the name, but that leaves an empty file behind if the run dies, which is just what the replacement scheme is meant to avoid. So I read the link itself with `FSCTL_GET_REPARSE_POINT`, which works whether or not the target exists.

The SDK declares the structure for that reply only in its driver headers, so I declare a small `LinkData` for the symbolic link layout. The stored target is UTF-16 and usually starts with `\??\` when it is absolute. `plainName` turns `\??\D:\data\waves.csv` into `D:\data\waves.csv` and the UNC form into `\\server\share\...`. Any other form, such as a volume GUID, keeps a `\\?\` prefix, because it means nothing without one. The conversion uses `CP_ACP`, which matches the default of the `A` functions used here.

Relative targets need care. Suppose `C:\work\latest.csv` leads to `..\data\latest.csv`. The target counts from the folder that holds the link, so the result is `C:\work\..\data\latest.csv`, which Windows reads as `C:\data\latest.csv`. If `C:\work` were itself a link, collapsing `..` as text would end up in the wrong parent. That is why `followLinks` passes the link's folder through `realFolder` before joining the two. A target such as `\data\latest.csv` is also flagged as relative and is joined to the root of that folder's volume instead.

Links can lead to links, so `followLinks` loops. Windows allows 63 reparse points on one path, and I use the same limit: 63 links are followed, and one more gives `ELOOP`. Two links that point at each other therefore end in an error and not in an endless loop. `errnoOf` also gains `ERROR_CANT_RESOLVE_FILENAME`, which is what the system itself reports for such a loop. Today it falls to the default and comes out as `EIO`, so an open or a `fileInfo` on a circular link will now report `ELOOP` as well.

When a link cannot be read, `followLinks` returns false with errno set and the replacement does not start. Carrying on with the link's own name would bring back the present behaviour and probably overwrite the link. Reparse points that are not symbolic links, such as junctions, end the loop with the path as it stands. A junction is a folder, and a file path that merely passes through one already creates its temporary file in the right folder.

For `realFolder`, always using the final path name would be simpler, but it would alter results that are correct today. That name carries the case stored on disk and expands short names, and it turns a substituted drive into the folder behind it. So `throughLink` first checks each step of the absolute path for a reparse point, and only a path that has one is opened and renamed. With `C:\runs` as a link to `D:\archive\runs`, the present lines return `C:\runs`. The new ones receive `\\?\D:\archive\runs` from the system and return `D:\archive\runs`. A plain `C:\Runs` stays `C:\Runs`.

If the system cannot give a drive-letter name for the opened folder, I keep the absolute name from `GetFullPathNameA`, since a folder that exists should not come back empty. The trimming of trailing slashes still runs after either way of finding the name. The results code passes its folder through `realFolder`, so a results folder reached by a link will now be known by its real location, which is what the header already says.

`fileExists` and `isDirectory` both move to `attributesOf`. It makes the same `GetFileAttributesA` call as before and returns that answer at once unless the path is a reparse point. Only then does it open the target. For a link whose target is gone, today's attributes are valid, so `fileExists` returns true. Now the open fails with a not-found error, the function gives `INVALID_FILE_ATTRIBUTES`, and the answer is false. A circular link also gives false.

Other failures of that open, such as access denied, leave the link's own attributes as the answer, because they do not show that the target is missing. `fileExists` therefore still says yes there, as it does now. `realFolder` gains from the change to `isDirectory` too: a directory link that leads nowhere passes that check today because the link itself carries the directory attribute, and it will now give an empty string.

`fileInfo` on a path already follows links, because it opens the path without asking for the reparse point. Its `CreateFileA` call is exactly the one I need, so it moves into `openToAsk`, and `fileInfo` calls that with no extra flags. Reading a link uses the same helper with `FILE_FLAG_OPEN_REPARSE_POINT`. No declaration in the header has to change, because the signatures stay the same and only the behaviour catches up with the comments.

A test should create a link to an existing file, replace through it, and check that the link is still a link and that its target holds the new text. The same test with a missing target should create that target. Relative targets, including one reached through a linked folder, deserve their own case, as does a pair of circular links that must give `ELOOP`. For `realFolder`, one linked folder and one plain folder in unusual case pin down both halves. Creating symbolic links on Windows may need a privilege, so these tests probably have to skip where it is missing.

@@ -5,6 +5,7 @@
 #include "platform/platform.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <errno.h>
 #include <fcntl.h>
@@ -32,6 +33,8 @@
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
       return EACCES;
+    case ERROR_CANT_RESOLVE_FILENAME:  // links in a circle
+      return ELOOP;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
       return EEXIST;
@@ -100,8 +103,30 @@
   return high < 0 ? kNoFd : high;
 }
 
+// A handle to ask about path, its links followed unless flags say otherwise.
+HANDLE openToAsk(const char* path, DWORD flags = 0) {
+  return CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// The attributes of what path leads to (GetFileAttributesA gives a link's
+// own); INVALID_FILE_ATTRIBUTES when nothing is there.
+DWORD attributesOf(const char* path) {
+  const DWORD a = GetFileAttributesA(path);
+  if (a == INVALID_FILE_ATTRIBUTES || (a & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return a;
+  const HANDLE h = openToAsk(path);
+  if (h == INVALID_HANDLE_VALUE) {
+    const int e = errnoOf(GetLastError());
+    return e == ENOENT || e == ELOOP ? INVALID_FILE_ATTRIBUTES : a;
+  }
+  BY_HANDLE_FILE_INFORMATION bh{};
+  const bool ok = GetFileInformationByHandle(h, &bh) != 0;
+  CloseHandle(h);
+  return ok ? bh.dwFileAttributes : a;
+}
+
 bool isDirectory(const char* path) {
-  const DWORD a = GetFileAttributesA(path);
+  const DWORD a = attributesOf(path);
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -271,8 +296,7 @@
 }
 
 bool fileInfo(const char* path, FileInfo& info) {
-  const HANDLE h = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE h = openToAsk(path);
   if (h == INVALID_HANDLE_VALUE) {
     setErrno();
     return false;
@@ -282,7 +306,44 @@
   return ok;
 }
 
-bool fileExists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
+bool fileExists(const char* path) { return attributesOf(path) != INVALID_FILE_ATTRIBUTES; }
+
+namespace {
+
+bool isReparsePoint(const std::string& path) {
+  const DWORD a = GetFileAttributesA(path.c_str());
+  return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Where "C:" or "\\server\share" ends in an absolute path; npos when the
+// path has nothing after its share.
+std::size_t rootLength(const std::string& full) {
+  if (full.size() > 1 && full[1] == ':') return 2;
+  const std::size_t server = full.find('\\', 2);
+  return server == std::string::npos ? server : full.find('\\', server + 1);
+}
+
+// Whether a link is anywhere on the absolute path, its end included.
+bool throughLink(const std::string& full) {
+  std::size_t end = rootLength(full);
+  while (end < full.size()) {
+    end = full.find('\\', end + 1);
+    if (isReparsePoint(full.substr(0, end))) return true;
+  }
+  return false;
+}
+
+// The system's name of a file without its "\\?\" or "\??\", where it can do
+// without.
+std::string plainName(const std::string& name) {
+  if (name.compare(0, 4, "\\\\?\\") != 0 && name.compare(0, 4, "\\??\\") != 0) return name;
+  const std::string rest = name.substr(4);
+  if (rest.compare(0, 4, "UNC\\") == 0) return "\\\\" + rest.substr(4);
+  if (rest.size() > 1 && rest[1] == ':') return rest;
+  return "\\\\?\\" + rest;
+}
+
+}  // namespace
 
 std::string realFolder(const std::string& folder) {
   if (!isDirectory(folder.c_str())) return "";
@@ -290,15 +351,106 @@
   const DWORD n = GetFullPathNameA(folder.c_str(), sizeof full, full, nullptr);
   if (n == 0 || n >= sizeof full) return "";
   std::string name(full, n);
+  // Only a path with a link is renamed: the final name also changes the case
+  // and the short names of others.
+  if (throughLink(name)) {
+    const HANDLE h = openToAsk(name.c_str());
+    if (h == INVALID_HANDLE_VALUE) return "";
+    const DWORD m = GetFinalPathNameByHandleA(h, full, sizeof full,
+                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle(h);
+    if (m > 0 && m < sizeof full) name = plainName(std::string(full, m));
+  }
   while (name.size() > 3 && (name.back() == '\\' || name.back() == '/')) name.pop_back();
   return name;
 }
 
+namespace {
+
+// A symbolic link as FSCTL_GET_REPARSE_POINT gives it, which the SDK declares
+// for drivers only.  Offsets and lengths are in bytes, offsets from names.
+struct LinkData {
+  DWORD tag;
+  WORD dataLength;
+  WORD reserved;
+  WORD targetOffset;
+  WORD targetLength;
+  WORD printOffset;
+  WORD printLength;
+  DWORD flags;
+  WCHAR names[MAXIMUM_REPARSE_DATA_BUFFER_SIZE / sizeof(WCHAR)];
+};
+constexpr DWORD kRelativeLink = 1;  // in flags
+constexpr int kMaxLinks = 63;       // as many as Windows follows
+
+// The link itself, whether or not its target is there; false with errno.
+bool readLink(const std::string& path, LinkData& link) {
+  const HANDLE h = openToAsk(path.c_str(), FILE_FLAG_OPEN_REPARSE_POINT);
+  if (h == INVALID_HANDLE_VALUE) {
+    setErrno();
+    return false;
+  }
+  DWORD n = 0;
+  const bool ok = DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, &link, sizeof link, &n,
+                                  nullptr) != 0;
+  if (!ok) setErrno();
+  CloseHandle(h);
+  return ok;
+}
+
+std::string targetIn(const LinkData& link) {
+  const WCHAR* from = link.names + link.targetOffset / sizeof(WCHAR);
+  const int length = static_cast<int>(link.targetLength / sizeof(WCHAR));
+  std::string name(static_cast<std::size_t>(length) * 4, '\0');
+  const int n = WideCharToMultiByte(CP_ACP, 0, from, length, name.data(),
+                                    static_cast<int>(name.size()), nullptr, nullptr);
+  name.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return plainName(name);
+}
+
+// Makes path the file its symbolic links lead to, there yet or not; a path
+// that is no link stays as it is.  False with errno.
+bool followLinks(std::string& path) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (!isReparsePoint(path)) return true;
+    LinkData link{};
+    if (!readLink(path, link)) return false;
+    if (link.tag != IO_REPARSE_TAG_SYMLINK) return true;
+    std::string target = targetIn(link);
+    if (target.empty()) {
+      errno = EIO;
+      return false;
+    }
+    if ((link.flags & kRelativeLink) != 0) {
+      // It counts from the link's real folder, or from the root of its volume.
+      const std::size_t slash = path.find_last_of("/\\:");
+      std::string folder =
+          realFolder(slash == std::string::npos ? "." : path.substr(0, slash + 1));
+      if (folder.empty()) {
+        errno = ENOENT;
+        return false;
+      }
+      if (target[0] == '\\') {
+        folder = folder.substr(0, rootLength(folder));
+      } else if (folder.back() != '\\') {
+        folder += '\\';
+      }
+      target = folder + target;
+    }
+    path = target;
+  }
+  errno = ELOOP;
+  return false;
+}
+
+}  // namespace
+
 bool startReplacement(const std::string& path, Replacement& r) {
   r.target = path;
-  const std::size_t slash = path.find_last_of("/\\");
-  const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  const std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
+  if (!followLinks(r.target)) return false;
+  const std::size_t slash = r.target.find_last_of("/\\");
+  const std::string folder = slash == std::string::npos ? "" : r.target.substr(0, slash + 1);
+  const std::string name = r.target.substr(slash == std::string::npos ? 0 : slash + 1);
   static unsigned serial = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
     char tail[16];
